Icon images that begin with the old 12-byte BITMAPCOREHEADER are refused today, both when probed and when decoded, because the DIB reader accepts no header shorter than BITMAPINFOHEADER. Old executables and icon files can carry such images, so an intact icon comes out as missing. Please read them at 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries, and under the same size limits as other DIB icons. Probing should report their dimensions and bit depth, and decoding should give their pixels and mask. Images with the longer headers must give the same results as before.

ReadLayout begins with BitmapInfoHeader::Read and gives up when that returns nothing. That function refuses any header whose size field is below 40. A BITMAPCOREHEADER states a size of 12, so an image that starts with one never gets as far as the check of its dimensions. The rest of the image may be perfectly sound, but the caller still receives std::nullopt.

The program reads icons out of PE and NE executables and ICO files, and the older of those are where this header is likely to turn up. Nothing about the pixel data is unusual: the rows are padded to 32-bit words, they are stored bottom-up, and the height field counts colour and mask rows together. Only the header and the colour table differ, so the support belongs in the layout step and the decoding loops should hardly notice it.

There are three differences in the format. Width and height are unsigned 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. There is no compression field and no count of used colours, so the rows are plain and the palette always has an entry for every index. Finally, each palette entry is blue, green and red in three bytes, without the reserved fourth byte that kRgbQuadSize covers.

I could translate the short header into a BitmapInfoHeader and let the present function carry on. That works for the dimensions, but the present function takes header->size as the start of the palette and kRgbQuadSize as the size of each entry. I would have to carry a size of 12 in a struct whose own reader promises at least 40, and still add a special case for the entry size. It is clearer to give the short header its own small struct, BitmapCoreHeader, and its own layout function.

Two layout functions must not mean two copies of the limits, though. The dimension check and the placing of the rows are the same for both headers, so I move them into SetDimensions and PlacePixels. FullPaletteEntries likewise holds the rule that 1, 4 and 8 bits have 2, 16 and 256 colours. The existing function becomes ReadInfoLayout and uses all three helpers, and ReadLayout keeps its name and signature and only chooses between the two readers.

The palette entry size becomes a field of DibLayout, paletteEntryBytes, with kRgbQuadSize as its default. ReadCoreLayout sets it to 3. PlacePixels uses it to find the first colour row, and RowConverter uses it to step through the table. Keeping one field for both matters, because if the two places disagreed, either the colours or the rows would be read from the wrong offset.

Take a 32 × 32 icon at 4 bits with the short header: size field 12, width 32, height field 64. Today BitmapInfoHeader::Read rejects it and the result is std::nullopt. With the new code the palette starts at 12 and takes 16 × 3 = 48 bytes, so the colour rows start at 60. Each row is 16 bytes, so the colour rows take 512 bytes and end at 572. The AND mask needs another 32 × 4 = 128 bytes, which makes a complete image 700 bytes long. If the entries were taken as four bytes, the rows would wrongly start at 76.

For comparison, take a 16 × 16 image at 8 bits with a 40-byte header and no stated colour count. The present lines give a palette of 256 entries, a pixel offset of 40 + 1024 = 1064 and rows of 16 bytes. The new lines give the same numbers, because paletteEntryBytes keeps its default of 4 and FullPaletteEntries returns 256. The same picture behind the short header has its pixels at 12 + 768 = 780.

In ReadInfoLayout the condition on an empty palette loses its test of the bit count, because FullPaletteEntries already returns 0 above 8 bits. A 24-bit image with no colour count therefore still has no palette, and one that states a count still has that many entries skipped. The fit test in PlacePixels is the present one turned around: the pixel offset may equal the image size at most, and the row bytes may not exceed what remains after it.

The dimension limits behave as they do now. A width of 0 is refused, and so is a stored height below 2. A width above kMaxEntryDimension, or half the stored height above it, is refused too. The 16-bit fields of the short header cannot be negative, and they fit in the std::int32_t parameters without loss, so a stored height of 65535 becomes 32767 and is refused as too tall.

I accept only 1, 4, 8 and 24 bits behind the short header, which are the depths that format defines. It has nowhere to state colour masks, so a 16-bit or 32-bit image would rest on a guess about its channels, and I would rather return std::nullopt than show a guess. The size field must be exactly 12, so a header claiming 13 to 39 bytes still goes to BitmapInfoHeader::Read and is refused there.

An ordinary header whose size field is merely corrupted to 12 does not slip through either. Its 32-bit width field then supplies both 16-bit dimensions, and for any width up to 65535 the upper half is zero. The stored height is therefore 0, and SetDimensions refuses it. That is worth pinning down, because it separates a genuine short header from a damaged long one.

Callers will see one effect beyond the single image. The reader picks an entry from a group and takes the next best when the chosen one cannot be decoded, so a group with such an entry may now yield that entry where another one stood in before. That is the intended result. Other code that reads DIB headers on its own would still have to be checked for the assumption of 40 bytes. The probe needs no longer head, because the 12 header bytes lie well inside kImageHeadBytes.

Tests should build short-header images at each of the four depths, and check the reported dimensions and bit depth, a few pixels with distinct blue, green and red values, and the mask. The 700-byte icon above is a good case, with palette entries chosen so that reading them at a four-byte stride gives visibly wrong colours. Refusals should cover 16 and 32 bits, a stored height of 1, colour rows one byte short, and the 40-byte header with its size field set to 12. Existing cases with the longer headers should pass without any adjustment.

@@ -1,5 +1,7 @@
 // DIB icon images: 1, 4 and 8 bits with a palette, 16 bits (5-5-5 or bit
 // fields), 24 bits, 32 bits (plain or bit fields), each followed by the AND mask.
+// The header is a BITMAPINFOHEADER or one of its longer versions, or the older
+// BITMAPCOREHEADER, which is read with 1, 4, 8 and 24 bits.
 #include "pe/DibLayout.h"
 #include "pe/IconImage.h"
 
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 // Colour rows and mask rows are padded to whole 32-bit words.
 constexpr std::uint64_t kRowAlignBits = 32;
+// An entry of the colour table after a BITMAPCOREHEADER: blue, green, red.
+constexpr std::uint64_t kRgbTripleSize = 3;
 
 struct DibLayout {
     int width = 0;
@@ -23,28 +27,109 @@
     bool bitfields = false;
     std::uint64_t paletteOffset = 0;
     std::uint64_t paletteEntries = 0;
+    std::uint64_t paletteEntryBytes = kRgbQuadSize; // kRgbTripleSize after a BITMAPCOREHEADER
     std::uint64_t pixelOffset = 0;
     std::uint64_t rowBytes = 0;
     std::uint64_t maskRowBytes = 0;
 };
 
+// The 12-byte header of the oldest DIBs, BITMAPCOREHEADER. It names neither a
+// compression nor a colour count: the rows are always plain, and the colour
+// table has an entry for every index.
+struct BitmapCoreHeader {
+    static constexpr std::uint32_t kSize = 12;
+    static constexpr std::uint64_t kSizeAt = 0;
+    static constexpr std::uint64_t kWidthAt = 4;
+    static constexpr std::uint64_t kHeightAt = 6;
+    static constexpr std::uint64_t kBitCountAt = 10;
+
+    std::uint16_t width = 0;
+    std::uint16_t height = 0; // of an icon image: colour and mask rows together
+    std::uint16_t bitCount = 0;
+
+    // The header at the start of an image; std::nullopt when the image starts
+    // with another header or is too short for this one.
+    static std::optional<BitmapCoreHeader> Read(ByteView bytes) {
+        const auto size = bytes.u32(kSizeAt);
+        if (!size || *size != kSize || !bytes.contains(0, kSize))
+            return std::nullopt;
+        BitmapCoreHeader h;
+        h.width = *bytes.u16(kWidthAt);
+        h.height = *bytes.u16(kHeightAt);
+        h.bitCount = *bytes.u16(kBitCountAt);
+        return h;
+    }
+};
+
 std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bits) {
     return (width * bits + kRowAlignBits - 1) / kRowAlignBits * (kRowAlignBits / 8);
 }
 
-// The layout of an image of `size` bytes from its start `head`, which holds
-// at least its first kImageHeadBytes (or all of it).
-std::optional<DibLayout> ReadLayout(ByteView head, std::uint64_t size) {
+// The entries of a palette with one for every index; 0 for the bit counts
+// whose pixels are no indices.
+std::uint64_t FullPaletteEntries(int bitCount) {
+    return bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+}
+
+// Takes over the dimensions a header gives; false when they are empty or
+// exceed the entry limit. Icon images are stored bottom-up, so a negative
+// height is refused; `storedHeight` covers colour and mask rows.
+bool SetDimensions(DibLayout& dib, std::int32_t width, std::int32_t storedHeight) {
+    if (width <= 0 || storedHeight < 2 || width > kMaxEntryDimension ||
+        storedHeight / 2 > kMaxEntryDimension)
+        return false;
+    dib.width = width;
+    dib.height = storedHeight / 2;
+    return true;
+}
+
+// Places the palette at `paletteOffset` and the colour rows right after it;
+// false when the rows do not fit an image of `size` bytes. The dimensions, the
+// bit count and the size of a palette entry are set before.
+bool PlacePixels(DibLayout& dib, std::uint64_t paletteOffset, std::uint64_t paletteEntries,
+                 std::uint64_t size) {
+    const auto width = static_cast<std::uint64_t>(dib.width);
+    dib.paletteOffset = paletteOffset;
+    dib.paletteEntries = paletteEntries;
+    dib.pixelOffset = paletteOffset + paletteEntries * dib.paletteEntryBytes;
+    dib.rowBytes = RowBytes(width, static_cast<std::uint64_t>(dib.bitCount));
+    dib.maskRowBytes = RowBytes(width, 1);
+    const std::uint64_t pixelBytes = dib.rowBytes * static_cast<std::uint64_t>(dib.height);
+    return dib.pixelOffset <= size && pixelBytes <= size - dib.pixelOffset;
+}
+
+// The layout of an image of `size` bytes that starts with a BITMAPCOREHEADER.
+std::optional<DibLayout> ReadCoreLayout(const BitmapCoreHeader& header, std::uint64_t size) {
+    DibLayout dib;
+    if (!SetDimensions(dib, header.width, header.height))
+        return std::nullopt;
+    dib.bitCount = header.bitCount;
+
+    switch (dib.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        break;
+    default:
+        return std::nullopt; // the header has no place for the masks of 16 and 32 bits
+    }
+
+    dib.paletteEntryBytes = kRgbTripleSize;
+    if (!PlacePixels(dib, BitmapCoreHeader::kSize, FullPaletteEntries(dib.bitCount), size))
+        return std::nullopt;
+    return dib;
+}
+
+// The layout of an image of `size` bytes that starts with a BITMAPINFOHEADER
+// or one of its longer versions.
+std::optional<DibLayout> ReadInfoLayout(ByteView head, std::uint64_t size) {
     const auto header = BitmapInfoHeader::Read(head, size);
     if (!header)
         return std::nullopt;
     DibLayout dib;
-    // Icon images are stored bottom-up; the height field covers colour and mask rows.
-    if (header->width <= 0 || header->height < 2 || header->width > kMaxEntryDimension ||
-        header->height / 2 > kMaxEntryDimension)
-        return std::nullopt;
-    dib.width = header->width;
-    dib.height = header->height / 2;
+    if (!SetDimensions(dib, header->width, header->height))
+        return std::nullopt;
     dib.bitCount = header->bitCount;
 
     switch (dib.bitCount) {
@@ -90,18 +175,19 @@
 
     std::uint64_t paletteEntries =
         header->clrUsed < kMaxPaletteEntries ? header->clrUsed : kMaxPaletteEntries;
-    if (paletteEntries == 0 && dib.bitCount <= 8)
-        paletteEntries = std::uint64_t{1} << dib.bitCount;
-    dib.paletteOffset = afterHeader;
-    dib.paletteEntries = paletteEntries;
-    dib.pixelOffset = afterHeader + paletteEntries * kRgbQuadSize;
-    dib.rowBytes =
-        RowBytes(static_cast<std::uint64_t>(dib.width), static_cast<std::uint64_t>(dib.bitCount));
-    dib.maskRowBytes = RowBytes(static_cast<std::uint64_t>(dib.width), 1);
-    const std::uint64_t pixelBytes = dib.rowBytes * static_cast<std::uint64_t>(dib.height);
-    if (dib.pixelOffset > size || pixelBytes > size - dib.pixelOffset)
+    if (paletteEntries == 0)
+        paletteEntries = FullPaletteEntries(dib.bitCount);
+    if (!PlacePixels(dib, afterHeader, paletteEntries, size))
         return std::nullopt;
     return dib;
+}
+
+// The layout of an image of `size` bytes from its start `head`, which holds
+// at least its first kImageHeadBytes (or all of it).
+std::optional<DibLayout> ReadLayout(ByteView head, std::uint64_t size) {
+    if (const auto core = BitmapCoreHeader::Read(head))
+        return ReadCoreLayout(*core, size);
+    return ReadInfoLayout(head, size);
 }
 
 // Widens a channel of `bits` bits to 8 by repeating its bit pattern, as the
@@ -159,9 +245,10 @@
         : dib(layout), channels{ChannelReader(layout.masks[0]), ChannelReader(layout.masks[1]),
                                 ChannelReader(layout.masks[2]), ChannelReader(layout.masks[3])} {
         // The palette lies before the colour rows, which ReadLayout found in range.
-        for (std::uint64_t i = 0; i < dib.paletteEntries; ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                palette[i * kBgraBytes + c] = bytes[dib.paletteOffset + i * kRgbQuadSize + c];
+        // Its entries start with blue, green, red, whether a reserved byte follows or not.
+        const std::uint8_t* entry = bytes + dib.paletteOffset;
+        for (std::uint64_t i = 0; i < dib.paletteEntries; ++i, entry += dib.paletteEntryBytes)
+            std::copy_n(entry, 3, palette.data() + i * kBgraBytes);
     }
 
     void operator()(const std::uint8_t* row, std::size_t w, std::uint8_t* out) const {
